When a child process runs past its time limit, the output it printed before being killed is often the only clue to what it was doing. That output can stop in the middle of a multi-byte UTF-8 character. Today one such unfinished character makes the whole text count as invalid, so the caller gets an empty output. For a process stopped by its time limit, please hand over the text up to the unfinished character, from both the blocking and the asynchronous call. Output that is invalid in any other way should still come back empty, and the status should not change.

runWith() makes one decision about the output of a launched process: if UTF8::isValid(outcome.output) holds, the text moves into the result, otherwise the result keeps its empty string. For a process that ends by itself this is a reasonable rule, because invalid bytes then mean that the program really printed something other than UTF-8. For a process killed at its time limit the rule is too harsh. The launcher reports that case in outcome.timedOut, but runWith() never looks at the flag.

The cut is easy to get. A program that writes to a pipe usually fills a buffer and flushes it in blocks, and a block boundary takes no notice of characters. If the kill comes between two blocks, the last bytes received may be the first one, two or three bytes of a longer sequence. All the text before them is fine, yet it is thrown away with them. The caller is left with status -1 and an empty output, which is also what a process that hung without printing a word produces.

Two examples show the difference. Suppose a timed-out child has delivered "caf\xC3", which is "café" without its last byte. At present isValid() is false and the output is "". With the change the single byte 0xC3 is dropped and the output is "caf". Suppose another has delivered "total 5 \xE2\x82", where the third byte of a euro sign is missing. At present that gives "" as well, and afterwards it gives "total 5 ", with two bytes dropped.

The obvious alternative is UTF8::replacingInvalid(), which puts U+FFFD in place of bad bytes. I decide against it because it would also turn truly binary output into text, while ProcessResult documents an empty string for output that is not valid UTF-8. It would also leave a replacement character at the end of text that has nothing wrong with it except where it stops. Removing only the unfinished sequence and then applying the existing validity check keeps the documented meaning: what the caller receives is valid, or it is empty.

To recognise an unfinished sequence I do not want a second table of UTF-8 lead bytes next to the one that the UTF8 functions probably have. Instead I take the last one, two or three bytes and ask whether they can be completed. I append continuation bytes up to a total of four and check whether UTF8::validSequenceLength() accepts the whole string as one sequence. Two fillers are needed, because some lead bytes restrict the byte after them: 0xE0 and 0xF0 reject 0x80 there, while 0xED and 0xF4 reject 0xBF. Each lead byte accepts at least one of the two, and the later positions accept both.

This test does not mistake finished text for a cut. After "é" is complete, the tail "\xC3\xA9" plus a filler still has a valid sequence of length two, which is not the length of the completed string, so nothing is removed. An ASCII tail fails in the same way, with length one. A tail that starts with a continuation byte has length zero. An empty output never enters the loop, and an output that consists only of an unfinished character becomes empty, which is what it gives today.

The trimming depends on outcome.timedOut. A program that exits by itself after printing half a character has produced malformed output, and I leave that result empty as it is now. A timed-out output with a bad byte earlier, such as "ok\xFF\n", also stays empty, since only the end is ever shortened and isValid() still decides afterwards. The status is copied before any of this and is not touched. Since run() and runAsync() both go through runWith(), one place serves both.

A test can install a launcher double that returns a chosen ProcessOutcome with launched and timedOut set. It should pin down the two examples above, a four-byte character cut after three bytes, and a complete character at the end that survives. It should also check that "caf\xC3" with timedOut false still gives "", and that "ok\xFF\n" gives "" with timedOut true. The comment above the validity check needs a new wording too, because it says that invalid output is left out whole, which is no longer true for a cut end.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes through the platform's launcher, either blocking the caller or on Qt's
  * global thread pool. Both ways go through runWith(), which turns the launcher's outcome into a
- * ProcessResult whose output is valid UTF-8. An asynchronous result is then queued back to the
- * application object's thread.
+ * ProcessResult whose output is valid UTF-8. Output that the time limit cut inside a character
+ * loses that character's bytes and keeps the text before them. An asynchronous result is then
+ * queued back to the application object's thread.
  */
 #include "app/kit/ProcessRunner.h"
 #include "core/storage/UTF8.h"
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <QThreadPool>
 #include <string>
+#include <string_view>
 
 #include "core/storage/FileIO.h"
 #include "platform/Platform.h"
@@ -18,6 +20,32 @@
 namespace brimlet::ProcessRunner {
 
 namespace {
+
+constexpr size_t maxSequenceLength = 4;  // bytes of the longest UTF-8 sequence
+
+// Whether `tail` is the beginning of a well-formed sequence whose last bytes are missing: then some
+// continuation bytes complete it. Every first byte that needs a second one takes 0x80 or 0xBF
+// there, and the later places take both, so trying these two is enough.
+bool isCutSequence(std::string_view tail) {
+    for (char filler : {'\x80', '\xBF'}) {
+        std::string completed(tail);
+        while (completed.size() < maxSequenceLength) {
+            completed += filler;
+            if (UTF8::validSequenceLength(completed) == completed.size()) return true;
+        }
+    }
+    return false;
+}
+
+// Removes the unfinished sequence at the end of `text`, if there is one: "caf\xC3" becomes "caf".
+// Invalid bytes anywhere else stay.
+void dropCutSequence(std::string& text) {
+    for (size_t length = 1; length < maxSequenceLength && length <= text.size(); ++length) {
+        if (!isCutSequence(std::string_view(text).substr(text.size() - length))) continue;
+        text.resize(text.size() - length);
+        return;
+    }
+}
 
 ProcessResult runWith(ChildProcessLauncher& launcher, const std::string& executable,
                       const std::vector<std::string>& arguments, const std::optional<std::string>& currentDirectory,
@@ -32,8 +60,11 @@
         if (!UTF8::isValid(result.output)) result.output = "The process could not be started.";
         return result;
     }
-    // Invalid output is left out whole while the status stands, so an empty output does not prove
-    // that the program printed nothing.
+    // A process killed at its time limit may have been in the middle of writing a character; that
+    // must not cost the caller the text before it.
+    if (outcome.timedOut) dropCutSequence(outcome.output);
+    // Output that is invalid in any other way is left out whole while the status stands, so an
+    // empty output does not prove that the program printed nothing.
     if (UTF8::isValid(outcome.output)) result.output = std::move(outcome.output);
     return result;
 }
